In the proxy settings dialog, confirming with a host and a port outside 1 to 65535, such as 0, turns the proxy on with an unusable port and gives no hint. The user should be told what is wrong and be able to correct it, with the settings left untouched.

pOK asks only one question before it decides what to do: whether lineEditHost or lineEditPort is empty. If neither is, it sets puseproxy to true. The port's value plays no part in that decision. The field probably carries an integer validator for 1 to 65535, but a QLineEdit validator does not settle the matter. QIntValidator rates 0 as intermediate for that range, so the user can type it, and text set from code is not held back by the validator. The OK button does not consult the validator either.

I want pOK to ask the field through hasAcceptableInput() before anything is written. Parsing the text again in pOK would create a second rule that could drift from the validator. Silently treating a bad port like an empty one would turn the proxy off without telling the user why, which is no better than today. A warning box that names the valid range, followed by focus on the selected port text, leads straight to the correction. The range in the message is plain text, so it has to be kept in step with the validator by hand.

With host proxy.example and port 0, the present condition is false and puseproxy becomes true. With the new check the warning appears and pOK returns before it touches the settings, so the dialog stays open. With the same host and port 8080, the field is acceptable and puseproxy becomes true as before. An empty host next to port 0 still only turns the proxy off, because the check applies only when both fields are filled.

A caller that invokes pOK directly, as the dialog tests do, can now get back without the dialog having closed. A test should set a host and port 0, dismiss the box from a timer because QMessageBox::warning blocks, and then check that puseproxy is unchanged and that the dialog was not accepted. It should also cover an empty host with port 0, which must raise no box. The message is German source text passed through tr(), so the translation catalogues probably need a new entry; until then it appears in German.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 
 // Every widget gets a fixed geometry rather than a layout, which the fixed window size allows.
@@ -175,9 +176,21 @@
 
 void ProxyDialog::pOK()
 {
+    const bool proxyOff = ui->lineEditHost->text().isEmpty() || ui->lineEditPort->text().isEmpty();
+    // The validator lets an intermediate entry such as 0 stand in the field and does not hold back
+    // text set from code, so the port is checked here before anything is stored. The dialog stays
+    // open for the correction.
+    if (!proxyOff && !ui->lineEditPort->hasAcceptableInput()) {
+        QMessageBox::warning(this, windowTitle(),
+            tr("Der Port muss eine Zahl von 1 bis 65535 sein. Die Einstellungen wurden nicht gespeichert."));
+        ui->lineEditPort->setFocus();
+        ui->lineEditPort->selectAll();
+        return;
+    }
+
     // An empty host or port only turns the proxy off. The stored host, port, type and login stay
     // as they were, so the next opening shows them again.
-    if (ui->lineEditHost->text().isEmpty() || ui->lineEditPort->text().isEmpty()) {
+    if (proxyOff) {
         settings->setValue(QStringLiteral("puseproxy"), false);
     } else {
         settings->setValue(QStringLiteral("puseproxy"), true);
